The FAT32 layout settles its cluster size and FAT size before it knows how many sectors the reserved area takes, and this goes wrong in two ways. Some units just above a cluster-size threshold get no layout, although half the cluster size would fit. On some other units the FAT is one entry too short for the last data cluster. Please make the FAT32 layout judge the finished partition, so that such units get a valid layout whose FAT covers all data clusters. Units that already get a correct layout must keep exactly the layout they have.

LayoutFat32 decides things in an order that does not match their dependencies. It picks a cluster size, settles the FAT size for it, tests whether enough clusters remain, and only afterwards computes the reserved area. The number that matters in the end is DataClusters(), which depends on all of these values. Two separate faults follow from that order.

The first fault is in the loop that halves spc. It accepts a cluster size when (size - fat - 2) / spc reaches kFat32MinClusters. That expression subtracts one FAT copy and two sectors, whereas the finished volume carries kFatCopies FATs and a reserved area of at least kFat32MinReservedSectors. The last line of the function then repeats the test with DataClusters(), which is the accurate count. If the estimate passes and the accurate count does not, the function returns false, and ComputeFatLayout turns that into an empty result.

A concrete case is a unit of 4202368 sectors with clusterSizeByte 0x44 and no partition-size unit. The partition has 4194304 sectors, and the drive prefers 64 sectors per cluster. The FAT settles at 512 sectors, so the estimate gives 65527 clusters and the loop stops. With 32 reserved sectors and two FATs of 512, the real count is 65519, which is below 65525, and the unit is refused. At 32 sectors per cluster the FAT takes 1024 sectors and the data area holds 131007 clusters, so a perfectly good layout exists.

The second fault comes from SettleFatSize. Each round computes the next FAT size from the space left by the current, larger one, and the loop stops as soon as fat <= next. When next is larger than fat at that point, the smaller value is returned, although the space it frees asks for one more sector. Rounding up to kFat32FatGranularity usually hides this, but not when the settled value is already a multiple of 8.

This also happens with ordinary inputs. Take a unit of 50528194 sectors with hints {0x00, 8192}, which gives a partition of 50520130 sectors and 32 sectors per cluster. The FAT size goes from 12335 to 12328, and the next round would ask for 12329, so the loop stops at 12328, which is already a multiple of 8. The alignment then leaves exactly 16 reserved sectors, and the data area has 1577983 clusters. These need 1577985 entries including the two reserved ones, but 12328 sectors hold 1577984. The last cluster has no FAT entry.

Both faults disappear if each candidate cluster size is turned into a complete layout before it is judged. I therefore want one helper, PlaceFat32, that fills in the cluster size, the root directory, the FAT and the reserved area for a given spc. LayoutFat32 then only chooses the starting size and halves it while DataClusters() stays below kFat32MinClusters. No estimate remains that could disagree with the final count.

For the short FAT, PlaceFat32 checks the finished layout and adds kFat32FatGranularity sectors while the FAT lacks entries. The reserved area has to be recomputed each time, because the FAT size moves the start of cluster 3. In the example the FAT becomes 12336 sectors, the current boundary no longer leaves room for the boot region, and the reserved area becomes 8192 sectors. That leaves 1577727 clusters against 1579008 entries. The loop must end, because every step adds 1024 entries while the cluster count can never exceed the partition size divided by spc.

I considered correcting SettleFatSize itself so that it returns the larger of the two values. That would also enlarge the FAT on units where the reserved area is big enough to make the smaller FAT sufficient, and those layouts are correct today. Growing only on a proven shortage leaves them alone. FAT16 shares the function, but RoundFat16Sectors gives it at least 256 sectors, and 256 sectors of 256 entries cover the 65525 clusters that its cluster size allows at most. FAT16 therefore needs no change in behaviour, and a comment on SettleFatSize should say why.

Correct layouts have to stay identical, and I can argue that from the two conditions. The reserved area is never below 16 sectors and there are two FATs, so any cluster size that passes the accurate count also passes the old estimate. The new loop therefore cannot stop at a larger cluster size than the old one did. Where the old choice also passed the final count and had a long enough FAT, the new loop stops at the same size with the same FAT and the same reserved area.

The alignment logic moves into Fat32ReservedSectors, since it now runs once per attempt. The present code starts at the first boundary behind the FATs and steps by unit until kFat32MinReservedSectors fit in front of cluster 3. That is the smallest multiple of unit not below front + kFat32MinReservedSectors, so a single rounding expression gives the same value. The intermediate values stay 64-bit. A missing unit, or a result above 0xFFFF, still leads to kFat32UnalignedReservedSectors.

While rewriting the choice of the starting size, I also want its lower bound stated once. At present a partition below kFat32SmallPartition gets 32 sectors regardless of the table, so every table row for a smaller cluster has no effect. The 32-sector row ends at that same limit of 0x4000000, and the 128-sector row equals the fallback behind the table. Two rows therefore express the whole rule, and the two extra constants can go. The drive's preference still wins whenever it is larger than the bound.

The number of FAT entries per sector and the two reserved entries now matter both in SettleFatSize and in the coverage check, so they should become named constants. The headroom keeps its value: two reserved entries plus entriesPerSector - 1 is the same as entriesPerSector + 1.

Callers see no change in signatures. The only differences are a layout where ComputeFatLayout returned nothing for the first kind of unit, and a longer FAT with a recomputed reserved area for the second kind. The formatter calls ComputeFatLayout directly, so it should probably need no adjustment.

Tests should pin both examples. The first should expect 32 sectors per cluster, a FAT of 1024 sectors and 131007 clusters. The second should expect a FAT of 12336 sectors and 8192 reserved sectors, plus the general property that sectorsPerFat * 128 is at least DataClusters() + 2. The existing layout tests already assert that property, and a sweep around the thresholds for 64 and 128 sectors per cluster, with and without a partition-size unit, would exercise the halving well. It is also worth checking that cluster 3 still falls on a unit boundary after the FAT has grown.

@@ -1,5 +1,6 @@
 #include "sdk/FatLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sva {
@@ -19,12 +20,19 @@
 // power of two that keeps the partition under this count.
 constexpr std::uint32_t kFat12MaxClusters = 4085;
 constexpr std::uint32_t kFat16MaxClusters = 65525;
+// FAT32 works the other way round: its cluster size is halved until the data
+// area holds at least this many clusters.
 constexpr std::uint32_t kFat32MinClusters = 65525;
 constexpr std::uint32_t kMaxSectorsPerCluster = 128;
 
 // Iterations of the FAT-size fixpoint (FAT size depends on the cluster count,
 // which depends on the FAT size); it settles within two or three.
 constexpr int kFatSizeIterations = 10;
+
+// FAT entries in one sector, and the entries in front of the one for cluster 2.
+constexpr std::uint32_t kFat16EntriesPerSector = kSectorSize / 2;
+constexpr std::uint32_t kFat32EntriesPerSector = kSectorSize / 4;
+constexpr std::uint32_t kReservedFatEntries = 2;
 
 // FAT12 and FAT16 fix the reserved area so that reserved + FATs + root ends on
 // this many sectors.
@@ -36,24 +44,19 @@
 constexpr std::uint32_t kFat32FatGranularity = 8;
 // FAT32 reserves room for the boot region and its backup before rounding.
 constexpr std::uint32_t kFat32SizeSlack = 16;
-// Below this partition size FAT32 clusters are at least 32 sectors (16 KiB).
-constexpr std::uint32_t kFat32SmallPartition = 0x4000000;
-constexpr std::uint32_t kFat32SmallMinCluster = 32;
+// The boot sector stores the reserved sector count in 16 bits.
+constexpr std::uint32_t kMaxReservedSectors = 0xFFFF;
 
 struct ClusterRow {
     std::uint32_t belowSectors;
     std::uint32_t sectorsPerCluster;
 };
-// Smallest FAT32 cluster for a partition size: the first row whose limit exceeds it.
-constexpr std::array<ClusterRow, 8> kFat32ClusterTable = {{
-    {0x20000, 1},
-    {0x40000, 2},
-    {0x80000, 4},
-    {0x1000000, 8},
-    {0x2000000, 16},
+// Smallest FAT32 cluster to start from for a partition size: the first row whose
+// limit exceeds it, or kMaxSectorsPerCluster for anything larger. Even the
+// smallest partitions start from 32 sectors (16 KiB).
+constexpr std::array<ClusterRow, 2> kFat32ClusterTable = {{
     {0x4000000, 32},
     {0x8000000, 64},
-    {0x10000000, 128},
 }};
 
 constexpr std::uint32_t CeilDiv(std::uint32_t a, std::uint32_t b) {
@@ -70,7 +73,8 @@
     return spc;
 }
 
-std::uint32_t Fat32TableCluster(std::uint32_t partitionSectors) {
+// Lower bound for the cluster size the drive prefers.
+std::uint32_t SmallestFat32Cluster(std::uint32_t partitionSectors) {
     for (const ClusterRow& row : kFat32ClusterTable) {
         if (partitionSectors < row.belowSectors) return row.sectorsPerCluster;
     }
@@ -79,9 +83,15 @@
 
 // FAT size fixpoint shared by FAT16 and FAT32: `entriesPerSector` entries per
 // FAT sector, `dataSectors` the sectors left for the FATs and the data.
+//
+// The result can be slightly short: every step sizes the FAT for the space the
+// previous, larger FAT left, and the space freed by the last step may ask for
+// one more sector. FAT16 is safe because RoundFat16Sectors gives it at least 256
+// sectors, enough for kFat16MaxClusters; FAT32 checks the finished layout.
 std::uint32_t SettleFatSize(std::uint32_t dataSectors, std::uint32_t spc,
                             std::uint32_t entriesPerSector) {
-    const std::uint32_t headroom = entriesPerSector + 1;  // two reserved entries, rounded up
+    // The reserved entries, and rounding up to a whole sector.
+    const std::uint32_t headroom = kReservedFatEntries + entriesPerSector - 1;
     std::uint32_t fat = (CeilDiv(dataSectors, spc) + headroom) / entriesPerSector;
     for (int i = 0; i < kFatSizeIterations; ++i) {
         const std::uint32_t used = kFatCopies * fat;
@@ -109,44 +119,63 @@
     l.rootDirSectors = kRootDirSectors;
     const std::uint32_t data = l.partitionSectors - l.rootDirSectors - 1;
     const std::uint32_t fat =
-        RoundFat16Sectors(SettleFatSize(data, l.sectorsPerCluster, kSectorSize / 2));
+        RoundFat16Sectors(SettleFatSize(data, l.sectorsPerCluster, kFat16EntriesPerSector));
     l.sectorsPerFat = fat;
     l.reservedSectors =
         kFat16DataAlignment + 1 - ((l.rootDirSectors + kFatCopies * fat + 1) % kFat16DataAlignment);
 }
 
+// Reserved sectors of a FAT32 layout whose FAT and cluster sizes are set.
+//
+// Cluster 3 starts on a partition-size unit boundary. When the boundary leaves
+// too little room for the boot region and its backup, the next one is taken; a
+// drive that reports no unit (or one too large for the 16-bit reserved field)
+// gets the conventional unaligned reserved area.
+std::uint32_t Fat32ReservedSectors(const FatLayout& l, std::uint32_t unitSize) {
+    if (unitSize == 0) return kFat32UnalignedReservedSectors;
+    const std::uint64_t unit = unitSize;
+    // Where cluster 3 would start without any reserved sectors.
+    const std::uint64_t front = std::uint64_t{l.partitionStart} +
+                                std::uint64_t{kFatCopies} * l.sectorsPerFat +
+                                l.sectorsPerCluster;
+    const std::uint64_t boundary = (front + kFat32MinReservedSectors + unit - 1) / unit * unit;
+    const std::uint64_t reserved = boundary - front;
+    if (reserved > kMaxReservedSectors) return kFat32UnalignedReservedSectors;
+    return static_cast<std::uint32_t>(reserved);
+}
+
+// Whether the FAT of a finished FAT32 layout has an entry for every data cluster.
+bool Fat32CoversClusters(const FatLayout& l) {
+    const std::uint64_t entries = std::uint64_t{l.sectorsPerFat} * kFat32EntriesPerSector;
+    return entries >= std::uint64_t{l.DataClusters()} + kReservedFatEntries;
+}
+
+// Completes the FAT32 layout for clusters of `spc` sectors, so that its cluster
+// count can be judged with the FATs and the reserved area in place.
+void PlaceFat32(FatLayout& l, std::uint32_t spc, std::uint32_t unitSize) {
+    l.sectorsPerCluster = spc;
+    l.rootDirSectors = spc;
+    l.sectorsPerFat =
+        RoundUp(SettleFatSize(l.partitionSectors - kFat32SizeSlack, spc, kFat32EntriesPerSector),
+                kFat32FatGranularity);
+    l.reservedSectors = Fat32ReservedSectors(l, unitSize);
+    // A longer FAT moves cluster 3, so the reserved area follows every step.
+    while (!Fat32CoversClusters(l)) {
+        l.sectorsPerFat += kFat32FatGranularity;
+        l.reservedSectors = Fat32ReservedSectors(l, unitSize);
+    }
+}
+
+// Takes the largest cluster size, from the preferred one downwards, whose
+// finished layout still has enough clusters for FAT32.
 bool LayoutFat32(FatLayout& l, const Fat32Hints& hints) {
-    const std::uint32_t size = l.partitionSectors;
-    const std::uint32_t table = Fat32TableCluster(size);
-    std::uint32_t spc = PreferredFat32ClusterSize(hints.clusterSizeByte);
-    const std::uint32_t floor = size < kFat32SmallPartition ? kFat32SmallMinCluster : table;
-    if (spc < floor) spc = floor;
-
-    std::uint32_t fat = 0;
-    for (;;) {
-        fat = RoundUp(SettleFatSize(size - kFat32SizeSlack, spc, kSectorSize / 4),
-                      kFat32FatGranularity);
-        if (spc == 1 || (size - fat - 2) / spc >= kFat32MinClusters) break;
+    std::uint32_t spc = std::max(PreferredFat32ClusterSize(hints.clusterSizeByte),
+                                 SmallestFat32Cluster(l.partitionSectors));
+    PlaceFat32(l, spc, hints.unitSize);
+    while (l.DataClusters() < kFat32MinClusters && spc > 1) {
         spc /= 2;
-    }
-    l.sectorsPerCluster = spc;
-    l.sectorsPerFat = fat;
-    l.rootDirSectors = spc;
-
-    // Cluster 3 starts on a partition-size unit boundary. When the boundary
-    // leaves too little room for the boot region and its backup, the next one is
-    // taken; a drive that reports no unit (or one too large for the 16-bit
-    // reserved field) gets the conventional unaligned reserved area.
-    const std::uint64_t fats = std::uint64_t{kFatCopies} * fat;
-    const std::uint64_t unit = hints.unitSize;
-    std::uint64_t reserved = kFat32UnalignedReservedSectors;
-    if (unit != 0) {
-        const std::uint64_t front = l.partitionStart + fats + spc;
-        std::uint64_t boundary = (l.partitionStart + fats + unit - 1) / unit * unit;
-        while (boundary < front + kFat32MinReservedSectors) boundary += unit;
-        if (boundary - front <= 0xFFFF) reserved = boundary - front;
-    }
-    l.reservedSectors = static_cast<std::uint32_t>(reserved);
+        PlaceFat32(l, spc, hints.unitSize);
+    }
     return l.DataClusters() >= kFat32MinClusters;
 }
 
